The scene-data tests for the coin manager leave gaps. Bad values are tried on only three fields, each scene holds one mistake, and a misspelled field name is not tried at all, although names like CoinsPrefeb invite one. A wrong error count also stops the remaining bad-value cases from running. The authored-template flight checks the counter text and the queue, but not the stored balance or whether the coins are at rest. Please widen these tests so that a regression in field loading, error reporting or coin payout shows up here, and keep the checks that exist today.

These tests exist to show that CoinManager and its counter registry work when they are built from scene data. The path for good data is covered fairly well. The checks on bad data and on the flight stop earlier than they should, so I want to extend them without changing what they already prove.

The bad-value test loops over a table with a text for Min_AnimDuration, a value of -1 for Animation_Delay and an unknown name for EaseType. Max_AnimDuration and TypeAnimation are also declared in CoinManager::describe, and they go through the same kind of parsing, yet no bad value ever reaches them. If one of those two declarations were bound to the wrong member or dropped, this table would not notice.

The range check is tried on one side only. The error text says that a duration is within 0..86400 seconds, and only -1 is tested against it. A loader that lost its upper limit would still pass. Adding Animation_Delay with 86401 closes that: the expected message is the same sentence ending in "got 86401". I leave the exact limit 86400 out, because whether it is accepted depends on a comparison in the number codec that I would still have to check.

The loop also handles a failure badly. It asserts that errors.size() is 1 and then compares errors[0]. The assertion is fatal, so if the first case produced two errors, the test would return there and the later cases would not run. The failure would print the number 2 and the field, but not the messages themselves. Comparing the whole errors vector with a vector holding the one expected message checks the count and the text together. It is not fatal, and it prints what the parser actually said.

Once that comparison no longer stops the pass, the next line dereferences scene. Prototype promises to keep what can be loaded, so scene should not be null for these inputs. Still, a broken parser should give a failed test and not a crash, so I assert that scene is not null before instantiating it.

After loading, each pass compares Min_AnimDuration, Animation_Delay and EaseType with a freshly built manager. With new cases for Max_AnimDuration and TypeAnimation, that list has to grow, or the new cases would check the message but not the fallback. I move the comparison into one helper covering the numbers and enums other than CoinSize, which the scenes set to 2. For "Max_AnimDuration": "fast", the present checks would not look at the field afterwards. The new ones require it to equal the default.

There is a second promise about bad data that nothing here pins down: every problem is appended to the error list. Each scene in the table contains exactly one mistake, so a parser that gave up on a component after its first bad field would pass. I therefore add a scene with a text in Min_AnimDuration and "Wobbly" in EaseType, with good values for CoinSize and Max_AnimDuration beside them. It has to give two errors, load 2 and 0.75, and leave the two bad fields at their defaults.

The order of those two errors is not something I want to fix in a test. It follows from how the JSON library iterates over keys or from how the loader walks the fields, and neither is part of what the test is about. Sorting the list first makes the comparison independent of it, and the EaseType message then comes before the Min_AnimDuration one because the two texts share the same prefix up to the field name. This needs the algorithm header.

A misspelled name deserves its own test, because the real name is CoinsPrefeb and anyone writing a scene by hand will sooner or later type CoinsPrefab. If the loader ignored that key silently, the manager would wake without a coin template and the pool would simply stay empty, which is hard to trace back to one letter. The registry header says that an unknown key is an error naming the field and its owner. I check that the message starts with the file and component path and contains both names. I do not compare the full sentence, because its exact wording is not stated there.

The three scenes in the bad-data tests differ only in the manager's fields, so one small function that wraps those fields in the canvas and its Coins child is enough. I also considered a fixture with a parameterized test, which would give every case its own engine. The loop already builds a fresh store and engine per pass, though, and the comparison of whole lists removes the main reason to split it. Moving every test to a fixture would rewrite setup that works and make the new checks harder to find.

In the good-data test, the registry's text list is checked by name, but the plain list is checked only for its size at that point. I add the name "Stars" for it. I also ask the manager for counter 0 of each list through GetTarget, which is the route from the manager to the registry. That should give "Gems" for the text list and "Stars" for the plain one, so swapped lists or a manager that cannot reach its registry would be caught.

The flight starts from a balance of 2 and adds 5. At present, the test waits 1.5 seconds and then looks at the text "7" and the 11 queued coins. It never reads the balance back, so a version that animates correctly and forgets to save would pass. CoinAnimation is documented to change the balance at once and to animate afterwards. Right after the call, the stored CoinCounter therefore has to be 7 while the text still reads "2". That pair pins the order: the player owns the coins before they land.

After the wait, I read the balance again and still expect 7, because a landing coin that paid a second time would push it higher while the text could look right. Coinval has to be 7 as well, since the text is written from the shown count. I also count the active children of the holder, which are the coins in the air, and expect 0 both before the launch and after the landing. A coin that returned to the queue but stayed visible would leave the queue size at 11 and go unnoticed today.

I do not assert how many coins are in the air in the middle of the flight. That depends on the delay and durations stored in the template and probably on how the launches are spaced, so the test would break when somebody retunes the animation. The states just before the launch, just after the call and after the wait hold whatever those values are, as long as the wait outlasts them, which the existing comment already requires. Only the tests change, and the opening comment gets the misspelled names added to its summary.

@@ -2,11 +2,12 @@
  * Checks that the coin manager and the counter registry work when built from scene data instead of
  * by hand. A test registers component types, turns text or a stored template into a prototype,
  * instantiates it and reads the results through the static instances. The store is created before
- * the engine, since a waking registry takes the balance from it. Good data, bad fields and a
- * complete flight with the authored template are covered in turn.
+ * the engine, since a waking registry takes the balance from it. Good data, bad values, misspelled
+ * names and a complete flight with the authored template are covered in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 #include "platform/ui/UiSystem.h"
 
 namespace {
+
+// The text of a scene with one coin canvas, whose manager has `fields` (JSON members) as its data.
+std::string managerScene(const std::string& fields) {
+  return R"({"objects": [{"name": "CoinCanvas", "components": [{"type": "CoinManager", )" + fields +
+         R"(}], "children": [{"name": "Coins"}]}]})";
+}
+
+// Compares the manager's numbers and enums with a freshly built one. CoinSize is left out, because
+// the scenes with bad data set it as the good field beside the bad one.
+void expectDefaultsBesideCoinSize(const game::CoinManager& m) {
+  const game::CoinManager defaults;
+  EXPECT_EQ(m.Animation_Delay, defaults.Animation_Delay);
+  EXPECT_EQ(m.Min_AnimDuration, defaults.Min_AnimDuration);
+  EXPECT_EQ(m.Max_AnimDuration, defaults.Max_AnimDuration);
+  EXPECT_EQ(m.Spread, defaults.Spread);
+  EXPECT_EQ(m.EaseType, defaults.EaseType);
+  EXPECT_EQ(m.TypeAnimation, defaults.TypeAnimation);
+}
+
+// The coins in the air: a coin in the holder is active from launch to landing.
+size_t activeCoins(const game::CoinManager& m) {
+  size_t n = 0;
+  for (auto& coin : m.object().child(0)->children()) n += coin->activeSelf() ? 1 : 0;
+  return n;
+}
 
 // The manager and a registry as a scene file names them: every field loads by its name.
 TEST(CoinSceneTest, ManagerAndRegistryLoadTheirFieldsFromSceneData) {
@@ -68,6 +94,12 @@
   ASSERT_EQ(t->Text_Targets.size(), 1u);
   ASSERT_EQ(t->Simple_Targets.size(), 1u);
   EXPECT_EQ(t->Text_Targets[0]->name(), "Gems");
+  EXPECT_EQ(t->Simple_Targets[0]->name(), "Stars");
+  // The manager reaches the same counters by index and list.
+  ASSERT_NE(m->GetTarget(0, true), nullptr);
+  EXPECT_EQ(m->GetTarget(0, true)->name(), "Gems");
+  ASSERT_NE(m->GetTarget(0, false), nullptr);
+  EXPECT_EQ(m->GetTarget(0, false)->name(), "Stars");
   // Waking the registry wrote both texts: the text counter takes the stored 31, and the plain one
   // goes from its authored 5 to 0.
   EXPECT_EQ(t->Text_Targets[0]->child(1)->getComponent<fp::Text>()->text, "31");
@@ -81,7 +113,7 @@
     const char* field;
     const char* message;
   };
-  // One case each for a wrong type, a number out of range and an unknown enum name; the path in a
+  // Wrong types, numbers below and above the range, and unknown enum names; the path in a
   // message counts objects and components from 0.
   const Case cases[] = {
       {R"("Min_AnimDuration": "slow")",
@@ -92,6 +124,15 @@
        "(field 'Animation_Delay' of 'CoinManager')"},
       {R"("EaseType": "Wobbly")",
        "coins.json:/objects/0/components/0/EaseType: unknown enum value 'Wobbly' (field 'EaseType' of 'CoinManager')"},
+      {R"("Max_AnimDuration": "fast")",
+       "coins.json:/objects/0/components/0/Max_AnimDuration: expected a number, got a text "
+       "(field 'Max_AnimDuration' of 'CoinManager')"},
+      {R"("Animation_Delay": 86401)",
+       "coins.json:/objects/0/components/0/Animation_Delay: a duration is within 0..86400 seconds, got 86401 "
+       "(field 'Animation_Delay' of 'CoinManager')"},
+      {R"("TypeAnimation": "Spiral")",
+       "coins.json:/objects/0/components/0/TypeAnimation: unknown enum value 'Spiral' "
+       "(field 'TypeAnimation' of 'CoinManager')"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so the manager of the previous pass is gone before the next one claims
@@ -103,23 +144,62 @@
     std::vector<std::string> errors;
     // The bad field follows CoinSize in the same component, so the test can tell one skipped field
     // from a dropped component.
-    auto scene = fp::Prototype::parseText(
-        std::string(R"({"objects": [{"name": "CoinCanvas", "components": [{"type": "CoinManager", "CoinSize": 2, )") +
-            c.field + "}], \"children\": [{\"name\": \"Coins\"}]}]}",
-        "coins.json", engine.resources(), errors);
-    ASSERT_EQ(errors.size(), 1u) << c.field;
-    EXPECT_EQ(errors[0], c.message);
+    auto scene = fp::Prototype::parseText(managerScene(std::string(R"("CoinSize": 2, )") + c.field), "coins.json",
+                                          engine.resources(), errors);
+    // The whole list is compared, so a failure shows every message and the next case still runs.
+    EXPECT_EQ(errors, std::vector<std::string>{c.message}) << c.field;
+    ASSERT_NE(scene, nullptr) << c.field;
     scene->instantiateAll(engine);
     game::CoinManager* m = game::CoinManager::instance;
     ASSERT_NE(m, nullptr) << c.field;
     EXPECT_FLOAT_EQ(m->CoinSize, 2) << "the good field beside it";
-    const game::CoinManager defaults;
-    // All three are compared in each pass: the bad one fell back to its default and the other two
-    // were not in the data.
-    EXPECT_EQ(m->Min_AnimDuration, defaults.Min_AnimDuration);
-    EXPECT_EQ(m->Animation_Delay, defaults.Animation_Delay);
-    EXPECT_EQ(m->EaseType, defaults.EaseType);
+    // The bad field fell back to its default, and the others were not in the data.
+    expectDefaultsBesideCoinSize(*m);
   }
+}
+
+// Two bad fields in one component are both reported, and the good ones around them still load.
+TEST(CoinSceneTest, TwoBadManagerFieldsGiveAnErrorEach) {
+  auto store = gametest::currentInMemoryStore();
+  fp::Engine engine;
+  gametest::addTweens(engine);
+  game::registerProgressComponents();
+  std::vector<std::string> errors;
+  auto scene = fp::Prototype::parseText(
+      managerScene(R"("CoinSize": 2, "Min_AnimDuration": "slow", "Max_AnimDuration": 0.75, "EaseType": "Wobbly")"),
+      "coins.json", engine.resources(), errors);
+  ASSERT_EQ(errors.size(), 2u);
+  // Sorted, because the order in which the fields are read does not matter here.
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors[0],
+            "coins.json:/objects/0/components/0/EaseType: unknown enum value 'Wobbly' "
+            "(field 'EaseType' of 'CoinManager')");
+  EXPECT_EQ(errors[1],
+            "coins.json:/objects/0/components/0/Min_AnimDuration: expected a number, got a text "
+            "(field 'Min_AnimDuration' of 'CoinManager')");
+  scene->instantiateAll(engine);
+  game::CoinManager* m = game::CoinManager::instance;
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->CoinSize, 2);
+  EXPECT_FLOAT_EQ(m->Max_AnimDuration, 0.75f);
+  EXPECT_EQ(m->Min_AnimDuration, game::CoinManager().Min_AnimDuration);
+  EXPECT_EQ(m->EaseType, game::CoinManager().EaseType);
+}
+
+// The field is spelled CoinsPrefeb; the usual spelling must not be passed over in silence, since
+// the manager would then wake with an empty pool and no hint why.
+TEST(CoinSceneTest, AMisspelledManagerFieldIsAnErrorNamingIt) {
+  auto store = gametest::currentInMemoryStore();
+  fp::Engine engine;
+  gametest::addTweens(engine);
+  game::registerProgressComponents();
+  std::vector<std::string> errors;
+  auto scene = fp::Prototype::parseText(managerScene(R"("CoinSize": 2, "CoinsPrefab": "Coin")"), "coins.json",
+                                        engine.resources(), errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("coins.json:/objects/0/components/0", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("CoinsPrefab"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("CoinManager"), std::string::npos) << errors[0];
 }
 
 }  // namespace
@@ -147,6 +227,7 @@
   // Instantiating wakes the manager, so the pool is full without a further call.
   EXPECT_EQ(m->coins_Queue.size(), 11u);
   EXPECT_EQ(m->object().child(0)->childCount(), 11u);
+  EXPECT_EQ(activeCoins(*m), 0u) << "a waiting coin is inactive";
 
   store->setInt("CoinCounter", 2);
   fp::SceneObject* screen = engine.createObject("Screen");
@@ -162,10 +243,16 @@
 
   m->CoinAnimation(5, {0, -2}, game::ProcessType::Add, game::AnimWay::Coins, true, true, 0,
                    game::AnimType::CoinAnim, game::Animation_Set::Original);
+  // The balance changes with the call itself, while the counter waits for the coins to land.
+  EXPECT_EQ(store->getInt("CoinCounter"), 7);
+  EXPECT_EQ(text->text, "2");
   // The wait has to outlast the delay and duration stored in the template. Five coins worth 1 each
   // then bring 2 to 7 and are back in the queue.
   engine.runSeconds(1.5);
   EXPECT_EQ(text->text, "7");
+  EXPECT_EQ(m->Coinval(), 7) << "the shown count has caught up with the balance";
+  EXPECT_EQ(store->getInt("CoinCounter"), 7) << "a landing coin does not pay a second time";
+  EXPECT_EQ(activeCoins(*m), 0u) << "every coin is at rest again";
   EXPECT_EQ(m->coins_Queue.size(), 11u);
 }
 
